EvictIdlest, RemoveIf and the cleaner's removal of timed-out sessions walk the entire session table while they hold the exclusive lock, so each Get waits until the walk ends, even if only one session goes. Lookups should be able to proceed while these three search, and should be held up only while the chosen sessions are dropped. A session that is used, removed or replaced in the meantime must be judged again, not dropped on stale findings. It is acceptable that a predicate is asked more than once about a session, and by several threads at once. Log texts and return values stay.

The store has one reader/writer lock over the table. Get, Len and the first half of the sweep take it shared, so lookups run side by side, but everything else that touches the table takes it exclusively. For Add and Remove that is right, because each makes one change. EvictIdlest, RemoveIf and the second half of the sweep are different: they hold the exclusive lock while they visit every session, and most of those visits change nothing.

The cost of a visit is not trivial. EvictIdlest reads Accessed for each session and may then call the caller's predicate. RemoveIf calls its predicate for each session. The sweep calls expired, which also reads Accessed. The access time is guarded by the session's own lock, so each visit probably takes another lock. All of this adds to the time in which no Get can run.

The sweep already shows the intended direction. Its first pass runs under the shared lock and returns if nothing has expired. However, that pass stops at the first expired session and keeps only a flag, so the exclusive pass has to start from the beginning. With 10,000 sessions of which 3 have expired, the present code evaluates expired 10,000 times under the exclusive lock. If the first pass remembers which sessions it found, the same sweep makes 10,000 tests under the shared lock and at most 3 under the exclusive one.

So the plan is to search under the shared lock, keep what was found, then take the exclusive lock and test only those sessions again before dropping them. The helper erase serves both the sweep and RemoveIf, so it can take the locks itself and give both callers this behaviour. The sweep then shrinks to a single call with the expired predicate, and RemoveIf no longer locks before calling erase.

What the first pass keeps matters. Ids alone would be enough to find the entries again, but Add replaces a session whose id is already present, so an id may lead to a different session by the time the exclusive lock is held. I therefore keep the SessionPtr and require that the table still holds that very pointer under its id. A replacement is then left alone, even if it would also satisfy the predicate, because the search never looked at it.

The second test of the predicate is just as necessary. Between the two locks a Get can mark an expired session accessed, and dropping it anyway would end a session that has just come back to life. The sweep captures one value of now and uses it in both passes, so a session passes the second test only if it is still idle beyond its time-out by the same measure. A session that meets the condition only after the search is not caught by that call. For the sweep this means the next interval, and for RemoveIf it is the same as a session that meets the condition just after the call.

Keeping the pointers has a useful side effect. The vector is declared before the exclusive lock, so it is destroyed after the lock is released. Today the erase inside the loop may release the last reference, and then the session and its attributes are destroyed while all lookups wait. In the new arrangement that destruction falls outside the lock. EvictIdlest gets the same benefit by declaring its candidate before the lock.

EvictIdlest needs more care, because it returns one session and a boolean. If the candidate found under the shared lock is no longer valid, returning false would be wrong: false means that no session is evictable, and others may well be. The page code calls EvictIdlest in a condition, so a false answer there has consequences. The method has to search again instead. The candidate carries the access time seen during the scan, and under the exclusive lock I check that the table still holds it, that its access time is unchanged and that the predicate still accepts it.

Take two evictable sessions, A accessed at 5 s and B at 9 s. Today the scan picks A, and a Get for A arriving meanwhile waits, then returns null because A is gone. In the new code the shared scan also picks A with 5 s. If the Get runs at 12 s, before the exclusive lock is taken, it returns A and moves its access time to 12 s. The check then sees 12 s instead of 5 s, the second scan finds B at 9 s, and B is evicted. Without the Get, A is evicted just as it is now.

Searching again could in theory go on forever if other threads keep touching the candidate. Two threads evicting at once also tend to pick the same session, and the loser must look again. I limit the shared scans to 3 and then do one scan under the exclusive lock, which is what the method does today. At that point nothing can remove the candidate before it is dropped, so the call ends with a definite answer. One exclusive scan under heavy contention is a fair price for that guarantee.

There is a small shift in meaning. The evicted session is the idlest evictable one as of the scan, not necessarily as of the instant of removal. An older session whose predicate turns true between the two locks is overlooked by that call. I accept this, since the predicate's answer may depend on session state that changes without the store's lock, so today's result can be out of date just as quickly.

The predicates are now asked a second time about sessions that were accepted, and they may run while other threads hold the shared lock. The interface says that they are called under the store's lock and may read the session but not the store, and that remains true. The callers I know of fit as well: the server's RemoveIf compares SessionUser with a user, and the page code passes a function of the session and the default user. A predicate that counted its calls to limit removals would be a poor match, but neither of these is described that way.

I considered splitting the table into several parts with a lock each. That would reduce contention for Add and Remove too, but EvictIdlest needs the minimum over all sessions and would have to combine the parts. It would also change how Len and logging are coordinated. Moving the log lines out of the exclusive lock is another option, but today a line is written before its session leaves the table, so whoever sees a smaller Len can rely on the line being there. I keep that order in one small helper that logs and then erases, and Remove uses it too, so it still logs when the id is absent.

A test should pin down the overlap directly. A RemoveIf predicate can block on its first call while another thread calls Get, and that Get should return before the predicate is released; today it waits. A second test can let the Get touch the session that EvictIdlest has just accepted and expect the next idlest to go. A third can replace a session under the same id between the two passes of RemoveIf and expect the replacement to stay and the count to be 0. Single-threaded calls should give the same booleans, counts and log texts as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps sessions in a hash table from id to session, guarded by a reader/writer lock. Get takes
- * the shared lock and marks the session accessed under the session's own lock. Add, Remove,
- * EvictIdlest and RemoveIf take the exclusive lock and log each change with a digest of the id. A
+ * the shared lock and marks the session accessed under the session's own lock. Add and Remove take
+ * the exclusive lock. EvictIdlest, RemoveIf and the cleaner search under the shared lock and take
+ * the exclusive one to test again and drop what they found, so a search does not hold up Gets.
+ * Each change is logged with a digest of the id. A
  * cleaner thread started by the constructor wakes every interval and removes sessions idle longer
  * than their time-out, judged by the store's clock, until Close sets the flag it waits on. The
  * destructor closes and joins that thread.
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "qarn/format.h"
 #include "qarn/logging.h"
@@ -72,34 +75,40 @@
     std::unique_lock lock(mux_);
     // The line is logged whether or not the id is present. Erasing an absent id changes nothing,
     // so a second Remove leaves the table as it was.
-    logPrintln_("Session removed: " + logName(s->ID()));
-    sessions_.erase(s->ID());
+    drop(s, "Session removed: ");
   }
   int64_t Len() const override {
     std::shared_lock lock(mux_);
     return static_cast<int64_t>(sessions_.size());
   }
   bool EvictIdlest(const std::function<bool(const Session&)>& evictable) override {
-    std::unique_lock lock(mux_);
-    auto idlest = sessions_.end();
-    Time oldest = Time::max();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      Time accessed = it->second->Accessed();
-      // The predicate is asked only about a session older than the best found so far. The strict
-      // `<` keeps the first of equally idle sessions in the table's iteration order.
-      if (accessed < oldest && evictable(*it->second)) {
-        oldest = accessed;
-        idlest = it;
-      }
-    }
-    if (idlest == sessions_.end()) return false;
-    // Logged before the erase, because `idlest->first` is gone after it.
-    logPrintln_("Session evicted: " + logName(idlest->first));
-    sessions_.erase(idlest);
+    // Between the two locks the session found may be used, removed or replaced, or stop being
+    // evictable. Then the table is searched again.
+    for (int scan = 0; scan < kSharedScans; ++scan) {
+      // Declared before the exclusive lock, so the session is released after it.
+      Candidate idlest;
+      {
+        std::shared_lock lock(mux_);
+        idlest = findIdlest(evictable);
+      }
+      if (!idlest.session) return false;
+      std::unique_lock lock(mux_);
+      if (holds(idlest.session) && idlest.session->Accessed() == idlest.accessed &&
+          evictable(*idlest.session)) {
+        drop(idlest.session, "Session evicted: ");
+        return true;
+      }
+    }
+    // Other threads were faster each time. A search under the exclusive lock settles it.
+    Candidate idlest;
+    std::unique_lock lock(mux_);
+    idlest = findIdlest(evictable);
+    if (!idlest.session) return false;
+    drop(idlest.session, "Session evicted: ");
     return true;
   }
   int64_t RemoveIf(const std::function<bool(const Session&)>& ended) override {
-    std::unique_lock lock(mux_);
+    // erase takes the store's lock itself, first shared and then exclusive.
     return erase(ended, "Session removed: ");
   }
   void Close() override {
@@ -111,6 +120,44 @@
   }
 
  private:
+  // How often EvictIdlest searches under the shared lock before it searches under the exclusive one.
+  static constexpr int kSharedScans = 3;
+
+  // The session a search found and the access time it had then; null when there is none.
+  struct Candidate {
+    SessionPtr session;
+    Time accessed = Time::max();
+  };
+
+  // Under the store's lock, shared or exclusive.
+  Candidate findIdlest(const std::function<bool(const Session&)>& evictable) const {
+    const SessionPtr* idlest = nullptr;
+    Time oldest = Time::max();
+    for (const auto& [id, s] : sessions_) {
+      Time accessed = s->Accessed();
+      // The predicate is asked only about a session older than the best found so far. The strict
+      // `<` keeps the first of equally idle sessions in the table's iteration order.
+      if (accessed < oldest && evictable(*s)) {
+        oldest = accessed;
+        idlest = &s;
+      }
+    }
+    if (!idlest) return {};
+    return {*idlest, oldest};
+  }
+
+  // Under the store's lock: true while the table has this very session, not another of its id.
+  bool holds(const SessionPtr& s) const {
+    auto it = sessions_.find(s->ID());
+    return it != sessions_.end() && it->second == s;
+  }
+
+  // Under the store's exclusive lock. The line is written before the session leaves the table.
+  void drop(const SessionPtr& s, std::string_view logLine) {
+    logPrintln_(std::string(logLine) + logName(s->ID()));
+    sessions_.erase(s->ID());
+  }
+
   // Strictly greater: a session idle exactly its time-out is kept.
   static bool expired(const Session& s, Time now) { return now - s.Accessed() > s.Timeout(); }
 
@@ -127,37 +174,29 @@
   }
 
   void sweep(Time now) {
+    // Both passes of erase test with the same `now`.
+    erase([now](const Session& s) { return expired(s, now); }, "Session timed out: ");
+  }
+
+  // Takes the store's lock itself: shared to search, then exclusive to drop what was found. When
+  // nothing is found, the exclusive lock is not taken.
+  int64_t erase(const std::function<bool(const Session&)>& which, std::string_view logLine) {
+    // Declared before the exclusive lock, so the sessions are released after it.
+    std::vector<SessionPtr> found;
     {
-      // A first pass under the shared lock. A sweep that finds nothing expired never blocks Gets
-      // with the exclusive lock.
       std::shared_lock lock(mux_);
-      bool any = false;
-      for (auto& [id, s] : sessions_) {
-        if (expired(*s, now)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return;
-    }
-    std::unique_lock lock(mux_);
-    // Sessions may change between the two locks, so erase tests each one again with the same
-    // `now`.
-    erase([now](const Session& s) { return expired(s, now); }, "Session timed out: ");
-  }
-
-  // Under the store's lock.
-  int64_t erase(const std::function<bool(const Session&)>& which, std::string_view logLine) {
+      for (const auto& [id, s] : sessions_) {
+        if (which(*s)) found.push_back(s);
+      }
+    }
+    if (found.empty()) return 0;
     int64_t erased = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (which(*it->second)) {
-        logPrintln_(std::string(logLine) + logName(it->first));
-        // erase returns the next iterator, so the loop goes on without using an invalidated one.
-        it = sessions_.erase(it);
-        ++erased;
-      } else {
-        ++it;
-      }
+    std::unique_lock lock(mux_);
+    for (const SessionPtr& s : found) {
+      // Sessions may be used, removed or replaced between the two locks, so each is tested again.
+      if (!holds(s) || !which(*s)) continue;
+      drop(s, logLine);
+      ++erased;
     }
     return erased;
   }
